The main dialog's state test does not cover what it promises. Start caption, service status and access words advance together for a fixed 12 turns, so many pairings are never laid out, and a list with more than 12 items would be cut short. The texts are also always followed by a DPI change, although in the running program they can change while the DPI stays the same. We want each caption checked with each status and each access text, at every tested DPI, both after a DPI change and after a re-layout at an unchanged DPI. A failure should say which texts were shown.

The test main_dialog_in_each_of_its_states sets three controls, IDC_START, IDC_STATUS and IDC_ACCESS_WORDS, and then checks the dialog at every DPI. All three texts are derived from the single counter turn. The start caption follows turn % 2, and the two lists go through item_in_turn, which wraps turn by the length of the list. The counter stops at more_than_any_list_has, which is 12.

Because one counter drives everything, the combinations that occur depend on the lengths of the lists. Whenever service_status has an even number of items, each status meets only one of the two captions, since the parity of turn is then also the parity of the item's index. A status text and a button caption are just the kind of texts that compete for room in a dialog, so this is a poor pairing to leave to chance.

Take a service_status list of 6 items and an access_words list of 4 as an example. Item 0 of the status list comes up at turns 0 and 6. Both turns are even, so it is shown with string_id::start and never with string_id::install, and it meets only access items 0 and 2. Over the whole run, 12 of the 48 possible combinations are laid out. If every caption is combined with every status and every access text, all 48 are.

The limit of 12 is a second weakness. Its name says that no list is longer, but nothing checks that. With a list of 14 items, turn ends at 11, so items 12 and 13 are never shown and the test still passes. Deriving the number of states from the lists themselves removes the assumption: with 14 items there are 14 to combine, and an item that a translator or a developer adds later is included without anyone having to remember this constant.

There is also an opposite edge. If a list had no items, item_in_turn would compute turn % count with a count of 0, which is undefined behaviour and would probably end the test program. Combining lists has a quieter failure here, because an empty list yields no combinations and the loop would then check nothing and pass. So I have to assert that there is at least one state before looping.

The third gap concerns how the layout is triggered. expect_fits_at_every_dpi sends WM_DPICHANGED before each check, beginning with 144 and ending with 96. From the second turn on, the texts are therefore set at 96 and the next thing that happens is a change to 144. No check ever looks at new texts in a dialog that has kept its DPI.

That second route exists in the program. The dialog base class documents lay_out_again_message as the message that is sent when a dialog's controls have other texts, upon which it lays them out again. A service that starts or stops changes the status without any DPI change, so this is probably the route a user meets far more often. If it broke, the present test would stay green.

I therefore want a second parameterised test that brings the dialog to one DPI, walks through all states there, and for each state sets the texts, sends lay_out_again_message and runs expect_fits. The sequence goes from longer texts to shorter ones and back as the lists dictate, so controls probably have to grow as well as shrink. The existing test keeps its WM_DPICHANGED route, and every combination it reaches today is among the new ones, so no check is lost.

I considered folding the re-layout into the existing loop, with one extra check right after the texts are set. That would be cheaper, but the dialog is always at 96 at that point, except for the very first state. 144 and 192 would go untested on this route, and these are the sizes at which rounding in fonts and margins is most likely to differ. A separate test also tells by its name which of the two routes has failed.

Both tests need the same three DPI values and the same way of sending WM_DPICHANGED, so I split these out of expect_fits_at_every_dpi. The order 144, 192, 96 and the suggested rectangle of one pixel stay as they are. For each DPI the function still traces the value, changes the DPI and calls expect_fits, so every_dialog is unaffected.

One trap is the lifetime of the texts. item and text return views, and the constructor of ConfigDialog loads the string tables again. Views fetched before show_main would come from tables that have been replaced since. The states have to be collected inside the callback, when the dialog already exists, and I state that in the comment on the function that collects them.

A failure should also name its state. At present the only trace around a check in this loop is the DPI, so with a dozen turns one has to guess which texts were showing, and with several dozen combinations that becomes hopeless. Giving the state a stream operator lets SCOPED_TRACE print the caption, the status and the access text, converted with to_utf8 like the other texts in these tests. This needs <ostream>.

Some combinations will be ones the program probably never shows, such as an install caption beside the status of a running service. I accept them instead of encoding which caption belongs to which status, because that would copy the program's rules into the test. The dialog is laid out from the present texts of its controls, so such a pair should fit like any other. The price is time: with 6 and 4 items, one language goes from 36 checks to 144 in the first test, and the second adds another 144.

What these tests pin down is that the main dialog fits for every caption, status and access text together, by either route, at 144, 192 and 96. They do not compare the two routes with each other, since a DPI change also takes the suggested rectangle into account and equal window sizes are not promised. The introductory comment speaks of items shown in turn and of a second test, so it has to describe the combinations and both routes instead.

@@ -3,8 +3,9 @@
  * that no controls overlap and that no two controls share a mnemonic letter. The languages are
  * English and each pack found beside the program, and each is one parameterised instance. SetUp
  * stores the language in settings, loads its texts and checks that the pack's texts took effect.
- * The scratch hive and the COM apartment live for the whole test. A second test fills the main
- * dialog's start, status and access texts with every item of their lists in turn, and
+ * The scratch hive and the COM apartment live for the whole test. Two more tests show the main
+ * dialog with every combination of its start, status and access texts: one changes the DPI after
+ * the texts, the other has the dialog laid out again at the DPI that it already has.
  * has_all_languages pins the expected set of locales.
  */
 #include "app/com_apartment.h"
@@ -15,6 +16,7 @@
 #include "settings/settings_store.h"
 #include "support/scratch_hive.h"
 #include "ui/controls.h"
+#include "ui/dialog.h"
 #include "ui/looks.h"
 #include "ui/rich_view.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -138,12 +141,20 @@
             << "the texts are those of the pack";
     }
 
+    /// 150, 200 and 100 %.
+    static constexpr UINT every_dpi[] = {144U, 192U, 96U};
+
+    static void change_dpi(HWND dialog, UINT dpi)
+    {
+        RECT suggested{.left = 0, .top = 0, .right = 1, .bottom = 1};
+        ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
     static void expect_fits_at_every_dpi(HWND dialog, int group)
     {
-        for (const UINT dpi : {144U, 192U, 96U}) {
+        for (const UINT dpi : every_dpi) {
             SCOPED_TRACE(dpi);
-            RECT suggested{.left = 0, .top = 0, .right = 1, .bottom = 1};
-            ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            change_dpi(dialog, dpi);
             expect_fits(dialog, group);
         }
     }
@@ -167,29 +178,75 @@
     }
 }
 
-/// The items of a list, one after the other, and again from the first one on.
-std::u16string_view item_in_turn(std::uint32_t list, std::uint32_t turn)
-{
-    // Counts the list up to its first empty item and wraps turn by that count. For example, with 5
-    // items, turn 7 gives item 2.
-    std::uint32_t count = 0;
-    while (!item(list, count).empty())
-        ++count;
-    return item(list, turn % count);
+/// The texts of the main dialog that change with the server.
+struct server_state {
+    std::u16string_view start; ///< caption of the start button
+    std::u16string_view status;
+    std::u16string_view access;
+};
+
+std::ostream& operator<<(std::ostream& out, const server_state& state)
+{
+    return out << girder::to_utf8(state.start) << " | " << girder::to_utf8(state.status) << " | "
+               << girder::to_utf8(state.access);
+}
+
+/// The items of a list up to its first empty one.
+std::vector<std::u16string_view> items_of(std::uint32_t list)
+{
+    std::vector<std::u16string_view> items;
+    for (std::uint32_t index = 0; !item(list, index).empty(); ++index)
+        items.push_back(item(list, index));
+    return items;
+}
+
+/// Every caption with every status and every access text. To be called when the main dialog exists: its constructor
+/// loads the string tables again, and the texts are views.
+std::vector<server_state> every_server_state()
+{
+    std::vector<server_state> states;
+    for (const std::u16string_view start : {text(string_id::start), text(string_id::install)})
+        for (const std::u16string_view status : items_of(string_id::service_status))
+            for (const std::u16string_view access : items_of(string_id::access_words))
+                states.push_back({.start = start, .status = status, .access = access});
+    return states;
+}
+
+void show_state(HWND dialog, const server_state& state)
+{
+    girder::ui::set_window_text(::GetDlgItem(dialog, IDC_START), state.start);
+    girder::ui::set_window_text(::GetDlgItem(dialog, IDC_STATUS), state.status);
+    girder::ui::set_window_text(::GetDlgItem(dialog, IDC_ACCESS_WORDS), state.access);
 }
 
 TEST_P(language_fit_test, main_dialog_in_each_of_its_states)
 {
     every_dialog::show_main([](HWND dialog) {
-        const auto set_text = [dialog](int control, std::u16string_view shown) {
-            girder::ui::set_window_text(::GetDlgItem(dialog, control), shown);
-        };
-        constexpr std::uint32_t more_than_any_list_has = 12;
-        for (std::uint32_t turn = 0; turn < more_than_any_list_has; ++turn) {
-            set_text(IDC_START, text(turn % 2 == 0 ? string_id::start : string_id::install));
-            set_text(IDC_STATUS, item_in_turn(string_id::service_status, turn));
-            set_text(IDC_ACCESS_WORDS, item_in_turn(string_id::access_words, turn));
+        const std::vector<server_state> states = every_server_state();
+        ASSERT_FALSE(states.empty()) << "a list has no items";
+        for (const server_state& state : states) {
+            SCOPED_TRACE(state);
+            show_state(dialog, state);
             expect_fits_at_every_dpi(dialog, IDC_SETTINGS_FRAME);
+        }
+    });
+}
+
+/// The server's state changes while the dialog stays on its screen: no change of the DPI lays it out.
+TEST_P(language_fit_test, main_dialog_laid_out_again_in_each_of_its_states)
+{
+    every_dialog::show_main([](HWND dialog) {
+        const std::vector<server_state> states = every_server_state();
+        ASSERT_FALSE(states.empty()) << "a list has no items";
+        for (const UINT dpi : every_dpi) {
+            SCOPED_TRACE(dpi);
+            change_dpi(dialog, dpi);
+            for (const server_state& state : states) {
+                SCOPED_TRACE(state);
+                show_state(dialog, state);
+                ::SendMessageW(dialog, girder::ui::lay_out_again_message, 0, 0);
+                expect_fits(dialog, IDC_SETTINGS_FRAME);
+            }
         }
     });
 }
